The live node table draws every row in the same plain text. On a screen full of nodes, a failed node and its error look just like the rows around them, and the line of counts below has the same problem. Please use colour in the drawn table: ERROR and the text of an error in red, RUNNING in bold, VERIFIED in green, and the same for those states in the line of counts. Rows must keep their text, alignment and cut at the terminal's width. NO_COLOR must be respected, and the records must stay free of styles.

The table exists so that somebody can watch work on many nodes, and what that person looks for is the node that failed. Line builds a row from the node, the state, a time in seconds and the error, and returns it as one uniform string. The word ERROR therefore has exactly the same weight as WAITING, and the reader has to read the second column of every row to find it. Count has the same weakness: it joins pieces such as "2 VERIFIED" and "1 ERROR" with commas, and nothing makes the failure stand out.

The means for this already exist. The terminal header declares Styled, which takes a text, a style and a file descriptor, and applies the style only if the descriptor is a terminal with styles and NO_COLOR is not set. It also declares kBold, kRed and kGreen. I only have to decide what gets which style and pass STDERR_FILENO, because the table is drawn on standard error. That constant needs unistd.h. I do not test NO_COLOR myself, since a second test could drift away from the one in Styled.

The difficulty lies in the last step of Line. It passes the whole row to utf8::Fitting with columns - 1, so that the row stays within the terminal's width. If I styled the state first and cut afterwards, the visible characters of the escape sequence, such as "[31m", would probably be counted as columns, and the row would be cut too early. Worse, the cut could fall before the sequence that ends the style, and the colour would run on into the following rows. So the text has to be cut first and styled afterwards.

One way to do that is to keep the single formatted row, cut it, and then find the state in it by its byte offset. That works, but the offset depends on the width of the node column and on the length of the address, and the error needs a second offset. I prefer to describe a row as a few parts, each with its text and an optional style, and to let one helper join them. The helper takes the columns that are left, cuts each part to them, styles what remains of it and subtracts the columns it took.

That helper must stop at the first part that does not fit completely. Suppose one column is left and the next part begins with a wide character. Fitting then returns nothing for that part, and the column stays free. Without the stop, a following part could slip into that column, and the row would show text that does not belong there. With the stop, the visible text is the beginning of the full row, just as it is today.

For the states I want few styles with clear meanings. ERROR is red. RUNNING is bold, because the new key is being added to that node at this moment. VERIFIED is green, because a login with the new key has succeeded. WAITING, CHECKED and FINISHED stay plain: FINISHED means that the node has the new key, but no login has proved it yet. RESTORED also stays plain, because the node is in order again but does not have the new key, and green would suggest that it does.

The error text gets its own red, independent of the state. The NodeTable class promises that an error stays in the table even when the node's change is undone later, so a RESTORED row can still carry the reason of the failure. If the colour of the error followed the state, that reason would be plain in exactly the row where it explains what happened. An empty error must not produce a pair of escape sequences around nothing, so the helper that applies a style returns an empty text as it is.

Take node 10.0.0.7 in state ERROR at 1500 ms with the error "login refused", on a terminal of 80 columns. Today the row is the address filled up to 24 columns, two blanks, ERROR filled up to 12, two blanks, "   1.5 s", two blanks and the error. The error starts after 50 columns, and 29 of the permitted 79 are left for it. With the parts, 79 goes down to 53 after the address, to 41 after the state and to 29 after the time, so the error has the same room. The visible characters are the same, and ERROR and "login refused" are red.

On a terminal of 40 columns the limit is 39. The address part takes 26 columns and the state 12, which leaves one. The time part begins with two blanks, so only one of them fits, and the loop ends there. Today's code cuts the same row after the same 39 columns. The difference is that ERROR is now red and its style is closed within the row, because the cut happened before Styled was called.

Count receives no width and does not cut its text, and I keep it that way. It needs only the style for each piece. For two verified nodes and one failed node it still reads "2 VERIFIED, 1 ERROR", in the order of the enum, with the first piece green and the second red. The comma stays outside the styled pieces, so it remains plain.

Records must not change. The styles come into being only in the strings that Line and Count return, and nothing is written back into a NodeRow. The command that rotates the keys builds its answer from table.Records(), and escape sequences there would end up in output that programs read. The comment at the top of the file should state this rule, together with the meaning of the colours.

A test should draw on a pseudo-terminal with NO_COLOR set and compare the rows with today's text, at a generous width and at 40 columns. Without NO_COLOR, removing the escape sequences should give the same rows, and each style that is opened should be closed in the same row. A RESTORED row with an earlier error deserves its own case: plain state, red error. If a present test compares drawn output on a terminal byte for byte, it has to be checked whether it sets NO_COLOR.

@@ -4,11 +4,17 @@
  * CanDraw allows, a painter thread redraws the table on stderr every 200 ms over its previous
  * output, until End stops it and erases it. Records stops the painter and returns the rows in the
  * order the nodes were given, through kNodeFields.
+ *
+ * In the drawn table errors are red, running nodes bold and verified ones green, if the terminal
+ * has styles and NO_COLOR is not set. The records never contain styles.
  */
 #include "console/node_table.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "brefir/guarded.h"
 #include "pnl/log.h"
@@ -40,6 +46,50 @@
   return state == NodeState::kRunning ? 1 : 3;
 }
 constexpr int kAnyRank = 4;
+
+/// The style in which a state is drawn; null for plain text.
+const char* Style(NodeState state) {
+  switch (state) {
+    case NodeState::kError:
+      return kRed;
+    case NodeState::kRunning:
+      return kBold;
+    case NodeState::kVerified:
+      return kGreen;
+    case NodeState::kWaiting:
+    case NodeState::kChecked:
+    case NodeState::kFinished:  // no login has proved the new key yet
+    case NodeState::kRestored:  // in order, but without the new key
+      return nullptr;
+  }
+  return nullptr;
+}
+
+/// `text` in `style` for standard error. An empty text gets no escape sequences.
+std::string Painted(const std::string& text, const char* style) {
+  if (style == nullptr || text.empty()) return text;
+  return Styled(text, style, STDERR_FILENO);
+}
+
+/// A piece of a row.
+struct Part {
+  std::string text;
+  const char* style = nullptr;  ///< null for plain text
+};
+
+/// The parts as one row of at most `columns` columns. Each part is cut before it is styled: escape
+/// sequences take no columns, and the one that ends a style must not be cut off.
+std::string Joined(const std::vector<Part>& parts, std::size_t columns) {
+  std::string row;
+  for (const Part& part : parts) {
+    const std::string_view shown = utf8::Fitting(part.text, columns);
+    row += Painted(std::string(shown), part.style);
+    // After a cut a column may be left, where a wide character did not fit; it stays empty.
+    if (shown.size() < part.text.size()) break;
+    columns -= utf8::Columns(shown);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -150,18 +200,23 @@
   // A node at work shows its time so far; the others show the time at which they reached their
   // state.
   const std::int64_t time = AtWork(row.state) ? Milliseconds() : row.ms;
-  const std::string line = str::Format("%-24s  %-12s  %6.1f s  ", node, ToStr(row.state),
-                                       static_cast<double>(time) / 1000) +
-                           utf8::Printable(row.error.value_or(""));
-  return std::string(utf8::Fitting(line, columns - 1));
+  // The error is red in any state: it stays when the node is restored later.
+  const std::vector<Part> parts = {
+      {str::Format("%-24s  ", node)},
+      {str::Format("%-12s", ToStr(row.state)), Style(row.state)},
+      {str::Format("  %6.1f s  ", static_cast<double>(time) / 1000)},
+      {utf8::Printable(row.error.value_or("")), kRed}};
+  return Joined(parts, columns - 1);
 }
 
 std::string NodeTable::Count() const {
   std::map<NodeState, int> counts;
   for (const auto& [node, row] : rows_) ++counts[row.state];
   std::string text;
-  for (const auto& [state, count] : counts)
-    text += str::Format(text.empty() ? "%d %s" : ", %d %s", count, ToStr(state));
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += Painted(str::Format("%d %s", count, ToStr(state)), Style(state));
+  }
   return text;
 }
 
